When OpenWrite waits for a file's lock, another running instance may change or replace that file. The save then goes on with the size taken before the wait, or with a descriptor of a file that no longer has the name. OpenRead has the same gap when it first finishes an interrupted save. Please make both continue with the file the name leads to at that point, and with its current size. If the name leads to no file once the lock is held, or the file keeps being replaced, the save should fail with a clear reason, so that no tag is written into a file nobody can find.

OpenWrite fills st_ as soon as the file is open, checks that it is a regular file, lets the thread's group commit a change it holds for the same file, and adds owner write if it is missing. Only then does it call LockExclusive, followed directly by PathOf, and it sets writable_. Between the stat and the lock there may be a wait of unknown length, and nothing after the wait looks at the file again.

The lock exists to keep other programs of ours out while a file changes, so the wait happens exactly when another instance is changing this file. That instance either writes in place, which can alter the size, or rewrites the file through a temporary one that takes its place in a rename. In the first case st_ is out of date. In the second case the lock we finally get belongs to an inode that has lost its name.

Take a file of 5,000,000 bytes to which another instance appends a 128-byte version 1 trailer while we wait. Under the present lines st_.st_size is still 5,000,000 when OpenWrite returns true, although the file holds 5,000,128 bytes. The version 1 code reads the trailer right after OpenWrite, probably at a position computed from that size, so it would miss the trailer that is now there. With a second fstat under the lock, Size() gives 5,000,128.

Now take a file with inode 4711 that the other instance rewrites, so that the name leads to inode 4712 by the time the lock is granted. Today fd_ stays on 4711, and the only remaining check is PathOf. Whether PathOf fails for a file without a name or returns some path for it still has to be checked, but neither outcome saves the user's tag. With the new lines the comparison of the two inodes shows the difference, 4712 is opened and locked, and the save continues on it.

OpenRead has a smaller version of the same problem. It opens the file, and when a record is pending it calls BeforeRead, whose purpose is to finish an interrupted save of that file. Finishing can change the size, and if the interrupted save was a rewrite, it probably ends in a rename. The descriptor and st_ were taken before that, so the read could go on with the old file just after recovery has put the new one in place.

Both functions need the same question answered, so I put it into one helper, LookAgain. It takes the stat of the open descriptor again, looks the name up with stat, and reports Same, Other or Gone. An enum fits better than a bool, because the callers treat a replaced file and a missing one differently. The helper sets no error itself: a read that carries on must leave the last reason as it was, so OpenWrite calls FailWithErrno for the Gone case on its own.

In OpenWrite the group commit, the lock and the second look form a loop. If the name leads to another file, the loop opens that file through OpenRegular, which also refuses anything that is not a regular file, and starts over. The group check belongs inside the loop because it must precede the lock for whichever file is open. The fstat that follows CommitIfHolding today becomes unnecessary, since LookAgain refreshes st_ under the lock anyway. I considered simply returning FileChanged on any replacement, but the other instance has finished its work by then, and the user would only have to repeat a save that can succeed.

The loop needs a limit, because some other program could keep replacing the file. kMaxOpens is 5 and counts the first open. If the name still leads elsewhere after the fifth lock, OpenWrite fails with TagError::FileChanged, which already describes this situation. If the name leads to nothing, the errno of stat is the reason, normally ENOENT. A replacement that its owner may not write fails with the reason from OpenRegular. I accept that, because a successful save of ours keeps owner write, so such a file would come from some other program.

The mode needs care. When modeAdded_ is set, st_ deliberately holds the mode from before owner write was added, so that it can be put back if the change does not happen. A plain fstat into st_ would replace that mode with the widened one. LookAgain therefore takes a keepMode argument and keeps the old mode bits when it is true. Before the loop moves on to a replacement, it gives the old file its mode back and clears modeAdded_, because the flag must never refer to a descriptor it was not set for.

Since the lock now comes first, the block that adds owner write for someone who may write the file anyway runs while the lock is held. That is an improvement: it acts on the refreshed mode and on the final file, and a save that never gets the lock does not touch the mode there. The block itself needs no change, and PathOf stays behind it, so path_ is the path of the file that is really going to be changed.

In OpenRead one second look is enough, since no lock is awaited there. It runs only after BeforeRead has been called, so an ordinary read with nothing pending costs no extra system call. If the name has vanished, the read continues through the descriptor it has, as it does today. The inode and device comparison already exists in OpenWrite for the descriptor reopened through /proc/self/fd, so I move it into SameInode and use it in both places. The summary at the top of the file should mention the reopening as well.

Tests should hold the lock from a second descriptor while OpenWrite waits in another thread. One case appends 128 bytes before releasing the lock and expects Size() to include them. Another renames a new file over the name and expects Stat() to show the new inode and the tag to arrive in that file. A third unlinks the file and expects false with ENOENT. For reading, a pending record of an interrupted rewrite should lead to the finished file being read on the first try.

@@ -1,5 +1,6 @@
 // TagFile: the one descriptor of a tag operation (opened for reading or writing, its identity
-// checked, its first bytes read once) and the change in place, which goes straight in, into
+// checked, opened anew when another file took its name meanwhile, its first bytes read once)
+// and the change in place, which goes straight in, into
 // the thread's group, or through the journal on its own. Its rewrites are in SaveRewrite.cpp.
 
 #include "tags/SafeSave.h"
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 namespace cvtags {
+
+namespace {
+
+// A file that is replaced again and again while its lock is awaited is opened at most this
+// many times for one save.
+constexpr int kMaxOpens = 5;
+
+bool SameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Where a name leads now: to the file that is open, to another one, or to none.
+enum class NameState { Same, Other, Gone };
+
+// Takes the stat of the open file again and looks up where its name leads; after Gone, errno
+// has the reason. With `keepMode` the mode in `st` stays: it is the one from before owner
+// write was added.
+NameState LookAgain(const std::filesystem::path &file, int fd, struct stat &st, bool keepMode)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return NameState::Gone;
+    if (keepMode)
+        held.st_mode = st.st_mode;
+    st = held;
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0)
+        return NameState::Gone;
+    return SameInode(held, named) ? NameState::Same : NameState::Other;
+}
+
+} // namespace
 
 TagFile::~TagFile()
 {
@@ -35,8 +69,13 @@
     if (state.anyPending) {
         const std::lock_guard<std::mutex> lock(state.mutex);
         std::filesystem::path real;
-        if (PathOf(fd_.Get(), real))
+        if (PathOf(fd_.Get(), real)) {
             state.BeforeRead(real, st_);
+            // Finishing an interrupted save may change the file's size or put another file in
+            // its place: that one is read then.
+            if (LookAgain(file, fd_.Get(), st_, false) == NameState::Other)
+                return OpenRegular(file, O_RDONLY, fd_, st_);
+        }
     }
     return true;
 }
@@ -61,7 +100,7 @@
         const std::string self = "/proc/self/fd/" + std::to_string(reader.Get());
         fd_.Reset(::open(self.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         struct stat again {};
-        if (fd_.Get() < 0 || ::fstat(fd_.Get(), &again) != 0 || again.st_ino != st_.st_ino || again.st_dev != st_.st_dev) {
+        if (fd_.Get() < 0 || ::fstat(fd_.Get(), &again) != 0 || !SameInode(again, st_)) {
             FailWithErrno();
             ::fchmod(reader.Get(), st_.st_mode & 07777);
             fd_.Reset(-1);
@@ -78,9 +117,27 @@
         st_ = now;
     if (!S_ISREG(st_.st_mode))
         return Fail(TagError::NotRegularFile);
-    // A change of this file waiting in the thread's group holds its lock: it goes first.
-    if (SaveGroup *group = CurrentGroup(); group && group->CommitIfHolding(st_) && ::fstat(fd_.Get(), &st_) != 0)
-        return FailWithErrno();
+    for (int opens = 1;; ++opens) {
+        // A change of this file waiting in the thread's group holds its lock: it goes first.
+        if (SaveGroup *group = CurrentGroup())
+            group->CommitIfHolding(st_);
+        if (!LockExclusive(fd_.Get()))
+            return false;
+        // Whoever held the lock may have changed the file, or replaced it: the lock is then
+        // on a file without its name, and the one that has the name now is opened instead.
+        const NameState name = LookAgain(file, fd_.Get(), st_, modeAdded_);
+        if (name == NameState::Same)
+            break;
+        if (name == NameState::Gone)
+            return FailWithErrno();
+        if (opens == kMaxOpens)
+            return Fail(TagError::FileChanged);
+        if (modeAdded_)
+            ::fchmod(fd_.Get(), st_.st_mode & 07777);
+        modeAdded_ = false;
+        if (!OpenRegular(file, O_RDWR, fd_, st_))
+            return false;
+    }
     // Someone who may write it anyway still makes it writable for its owner, as the program
     // resets a file's attributes before changing it.
     if (!modeAdded_ && !(st_.st_mode & S_IWUSR)) {
@@ -88,7 +145,7 @@
             return FailWithErrno();
         modeAdded_ = true;
     }
-    if (!LockExclusive(fd_.Get()) || !PathOf(fd_.Get(), path_))
+    if (!PathOf(fd_.Get(), path_))
         return false;
     writable_ = true;
     return true;
